A statement that opens with a MySQL "#" line comment is not recognised by its first keyword, so an UPDATE under such a note is not treated as a statement with a row count. Leading "#" comments should be skipped as "--" comments are.

FirstKeyword steps over blanks, "(", "--" comments and block comments before it reads the keyword. MySQL also accepts "#" as the start of a line comment, and the scan does not know that form. When it meets a "#" it leaves the skipping loop with i still on that character. A "#" is not a letter, so the keyword comes out empty. The damage goes beyond this function, because StatementHasRowCount decides from the keyword whether a statement reports an affected-row count, and the MySQL backend compares the keyword with "SET".

Take "# restock\nUPDATE t SET a = 1". At present the result is an empty string, so the UPDATE counts as a statement without a row count. With "#" accepted as a comment opener, i moves to the newline, the next turn of the loop skips that newline as a blank, and the result is "UPDATE". The text "-- restock\nUPDATE t SET a = 1" already gives "UPDATE" and continues to do so.

The existing line-comment branch already does the right thing once it is entered, so I widen its condition instead of writing a second branch with the same inner loop. The "#" test needs only i < n, whereas the "--" test must also look at the following character. FirstKeyword receives only the text and not the dialect. Passing the dialect in would change a signature that other backends use, and it would gain little, since no SQL keyword starts with "#" in any dialect. The comment above the function speaks of both kinds of SQL comment, so it has to name the third form as well.

A text that consists only of a "#" comment runs to its end and still gives an empty keyword. A test should pin that down, together with the UPDATE example, a "#" comment after "(" and a mix such as "-- a\n# b\nSELECT 1", which should give "SELECT".

@@ -19,9 +19,10 @@
 
 namespace platform::data {
 
-// Skips blanks, "(" and both kinds of SQL comment, in any order and as often as they occur. For
-// example, "  ( -- note\n select x" skips up to the "-", then to the newline, then the newline and
-// blank, and gives "SELECT".
+// Skips blanks, "(" and SQL comments, in any order and as often as they occur. A comment is either
+// "--" or "#" (MySQL) up to the end of the line, or a "/* */" block.
+// For example, "  ( -- note\n select x" skips up to the "-", then to the newline, then the newline
+// and blank, and gives "SELECT". In the same way "# note\nupdate t" gives "UPDATE".
 QString FirstKeyword(const QString& sql)
 {
     const qsizetype n = sql.size();
@@ -29,9 +30,13 @@
     for (;;) {
         while (i < n && (sql[i].isSpace() || sql[i] == u'('))
             ++i;
+        // The dialect is not known here, but no keyword starts with "#" in any of them, so "#" is
+        // taken as a comment everywhere.
+        const bool dashComment = i + 1 < n && sql[i] == u'-' && sql[i + 1] == u'-';
+        const bool hashComment = i < n && sql[i] == u'#';
         // The line comment stops before the "\n"; the next turn of the loop skips the newline as a
         // blank.
-        if (i + 1 < n && sql[i] == u'-' && sql[i + 1] == u'-') {
+        if (dashComment || hashComment) {
             while (i < n && sql[i] != u'\n')
                 ++i;
             continue;
